When BSP sorting stops on an exception, for instance because the progress function throws to cancel the render, the caller's primitive list comes back empty and every primitive in it has been deleted. A failure while the sorted list is being written leaves only part of the scene.

The sort interface says the list still owns the live primitives after a failure, so a cancelled sort should leave a usable scene. The list should get its primitives back, in any order, with those already cut left as their pieces, and the original exception should still propagate. Successful sorts must give the same result as today.

BSPSortMethod::sort begins by moving every pointer of primitives into input, a local vector of Owned, and then calls primitives.clear(). From that moment until tree.traverse(primitives) runs, the caller's list is empty, and the scene belongs to three local objects: input, others and tree. Nothing in the function handles an exception, so an exception that leaves it destroys all three objects and every primitive they own.

Such an exception is quite possible. OmbrexParams::progress forwards to a function that the user of the library supplies, and this sort reports its progress under the label "BSP Construction" while it builds the tree. Throwing from that function is the obvious way to cancel a long render. An allocation can fail as well, because the tree creates nodes and pieces throughout the construction.

The declaration of SortMethod::sort promises that on failure the exception propagates and the list still owns every live primitive, in some order. Read literally, an empty list satisfies that promise, because no primitive is left alive. I do not think that is what a caller expects from the word "still". Someone who catches the exception and wants to export the scene with another sort method finds nothing to export.

Failing later is no better. Once traverse has started, part of the scene is already in the list, while the rest is still owned by the tree and dies with it. The caller then holds a partial scene with no sign that anything is missing.

One alternative is to keep the original list untouched and let the tree work on copies, so that a failure only has to throw the copies away. That would duplicate every primitive on each successful sort, and a triangle alone takes 168 bytes. The present code goes the other way: it frees the storage of input and others before it reserves the result. I prefer to leave the normal path as lean as it is and do the extra work only after a failure.

So the tree gets a second way out, giveBack, beside traverse. It passes once over nodes_ and hands over each node's polygon and, where a node has lists, its segments and points. The loose points and segments follow, and then whatever an interrupted insertion left in polygonWork_ and segmentWork_. Order does not matter here, so it needs no stack and makes no allocation of its own. Only the growth of the destination list can allocate.

The transfer of one primitive needs some care. The expression list.push_back(p.release()) gives up ownership before the vector has found room, so a failed reallocation would leak the primitive. That is harmless in traverse, because the list is reserved to tree.size() beforehand, but after a failure there is no such guarantee. The helper handOver therefore pushes a null pointer first and stores the released pointer in that slot, and nothing can throw between those two steps. It also skips null owners, which matters because input holds null entries for the primitives already passed on, and a traversal that stopped halfway leaves nodes whose polygon has gone.

In sort, the takeover itself has to be safe too. At present tree and others are constructed after primitives.clear(), and constructing a std::deque may allocate in some standard libraries. I create input with its reserved capacity, others and tree before the first pointer changes hands. If one of those steps throws, the list has not been touched. After that, input.emplace_back stays within the reserved capacity and cannot fail.

The construction loops move into a function of their own, buildTree, which takes the tree, the two vectors and the params. That keeps the try block in sort short, and the loops keep their text and their order of calls. The try block covers the construction, the release of the two vectors, the reserve and the traversal, so a failure in any of these reaches the same handler.

The handler gives back the tree's primitives first, then others, then input. Each primitive has exactly one owner at any time, so none can enter the list twice. The hand-over can itself run out of memory when cuts have produced more primitives than the list has capacity for. I catch that inside the handler, so the plain throw that follows still rethrows the first exception. Whatever did not fit is deleted with its owner, and the list still owns everything that is alive.

Consider three triangles and a segment, with a progress function that throws when the third triangle is about to be inserted, and suppose the second triangle was cut in two by the first one's plane. Today the caller gets the exception and a list of size 0. With the new code the tree returns the first triangle and the two pieces, others is still empty, and input returns the third triangle and the segment. The list then holds 5 entries that cover the whole scene. If the function throws at its very first call, the list gets back the same 4 pointers it had.

For a sort that succeeds, nothing changes. A list with one triangle and one segment behind it still goes through the same insertions and the same traverse. The lambda take keeps its name and its calls, and only its body now delegates to handOver, which appends the elements of a vector in the same order and clears it. The result is the segment followed by the triangle, as before.

Two limits remain. Polygons and segments that were already cut stay cut after a failure, since the original no longer exists once its pieces replace it. The interface allows that, because a sort may replace primitives. Also, if memory runs out in the middle of a single cut, the primitive being cut is probably lost, because the classification functions take it by value. It is deleted rather than leaked, so ownership stays consistent. I also expect callers to delete whatever the list holds after an exception, as the interface implies, but that should be checked.

A test should use a progress function that throws at a chosen call, and try the first call, one in the middle of the polygons and one during the segments and points. In each case it should check that the same exception arrives, that the list has no null or repeated entry, and that primitives which cross no plane come back as the same pointers. With a pair of crossing triangles it should also check that the pieces are there. Finally, it should sort the recovered list again without a failure, which shows that the scene is usable.

@@ -2,6 +2,8 @@
 // from the polygons' planes. Every polygon is inserted first, then segments
 // and points; whatever crosses a node's plane is cut there. The traversal
 // writes the far side of each plane, then its polygon, then the near side.
+// When the sort fails (the progress function may throw), the primitives go
+// back to the list unsorted, those already cut as their pieces.
 #include <korvane/vectorial/sortmethod.h>
 
 #include <korvane/vectorial/ombrex.h>
@@ -163,8 +165,28 @@
         minusPart.reset(new Polygone(cut.minus));
 }
 
-// The tree owns its nodes and every primitive inserted, until traverse()
-// hands them over to the list.
+// Moves a primitive to the end of the list, which owns it from then on; a
+// null one is skipped. The slot is made first: when the list cannot grow,
+// the primitive stays with its owner.
+template <class T>
+void handOver(std::unique_ptr<T>& p, PrimitiveList& list)
+{
+    if (!p)
+        return;
+    list.push_back(nullptr);
+    list.back() = p.release();
+}
+
+// The same for every primitive of v, in order; v is empty afterwards.
+void handOver(std::vector<Owned>& v, PrimitiveList& list)
+{
+    for (Owned& p : v)
+        handOver(p, list);
+    v.clear();
+}
+
+// The tree owns its nodes and every primitive inserted, until traverse(),
+// or giveBack() after a failure, hands them over to the list.
 class BSPTree
 {
 public:
@@ -172,6 +194,9 @@
     void insertSegment(Owned s);
     void insertPoint(Owned p);
     void traverse(PrimitiveList& list);
+    // Hands over whatever the tree still holds, in no particular order:
+    // also after an insertion or a traversal that did not finish.
+    void giveBack(PrimitiveList& list);
     // The number of primitives the tree holds.
     std::size_t size() const { return stored_; }
 
@@ -294,11 +319,7 @@
 
 void BSPTree::traverse(PrimitiveList& list)
 {
-    auto take = [&list](std::vector<Owned>& v) {
-        for (Owned& p : v)
-            list.push_back(p.release());
-        v.clear();
-    };
+    auto take = [&list](std::vector<Owned>& v) { handOver(v, list); };
 
     if (root_) {
         // Far side, then the node's polygon, then the near side.
@@ -333,18 +354,34 @@
     take(looseSegments_);
 }
 
-} // namespace
-
-void BSPSortMethod::sort(PrimitiveList& primitives, OmbrexParams& params)
-{
-    std::vector<Owned> input;
-    input.reserve(primitives.size());
-    for (Primitive* p : primitives)
-        input.emplace_back(p);
-    primitives.clear();
-
-    BSPTree tree;
-    std::vector<Owned> others;
+void BSPTree::giveBack(PrimitiveList& list)
+{
+    // Straight through the nodes: this needs no stack, so that only the
+    // list itself may have to allocate.
+    for (BSPNode& node : nodes_) {
+        handOver(node.polygon, list);
+        if (node.hasLists()) {
+            BSPNode::Lists& kept = node.lists();
+            handOver(kept.plusSegments, list);
+            handOver(kept.plusPoints, list);
+            handOver(kept.minusSegments, list);
+            handOver(kept.minusPoints, list);
+        }
+    }
+    handOver(loosePoints_, list);
+    handOver(looseSegments_, list);
+    // Parts that an interrupted insertion had still to place.
+    for (auto& w : polygonWork_)
+        handOver(w.second, list);
+    for (auto& w : segmentWork_)
+        handOver(w.second, list);
+}
+
+// Moves the primitives of input into the tree, the polygons first; the
+// segments and points wait in others meanwhile. When this throws, each
+// primitive not yet inserted is still in input or in others.
+void buildTree(BSPTree& tree, std::vector<Owned>& input, std::vector<Owned>& others, const OmbrexParams& params)
+{
     const std::size_t n = input.size();
     const std::size_t step = n / 200 + 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -368,13 +405,41 @@
         else
             tree.insertPoint(std::move(others[i]));
     }
-
-    input.clear();
-    input.shrink_to_fit();
-    others.clear();
-    others.shrink_to_fit();
-    primitives.reserve(tree.size());
-    tree.traverse(primitives);
+}
+
+} // namespace
+
+void BSPSortMethod::sort(PrimitiveList& primitives, OmbrexParams& params)
+{
+    // Made before the list is emptied: a failure here leaves it untouched.
+    std::vector<Owned> input;
+    input.reserve(primitives.size());
+    std::vector<Owned> others;
+    BSPTree tree;
+
+    for (Primitive* p : primitives)
+        input.emplace_back(p);
+    primitives.clear();
+
+    try {
+        buildTree(tree, input, others, params);
+        input.clear();
+        input.shrink_to_fit();
+        others.clear();
+        others.shrink_to_fit();
+        primitives.reserve(tree.size());
+        tree.traverse(primitives);
+    } catch (...) {
+        try {
+            tree.giveBack(primitives);
+            handOver(others, primitives);
+            handOver(input, primitives);
+        } catch (...) {
+            // No memory for a longer list: what did not fit is deleted by
+            // its owner, and the first exception is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace ombrex
